The progress dialog tests check that each removal step finds its own status text on screen, but they never look at the progress bar at that moment. For a long list they count the updates that reach the window and ignore what those updates held. A stale bar, or texts shown out of order, would go unnoticed. Please extend the tests so that they cover the bar at every step, the content and order of the updates, steps in quick succession, steps after Cancel has hidden the dialog, and a long list that follows such steps.

The progress dialog's contract, as its header states it, has two halves. The latest text and position reach the window at most once per pacing interval, and they also reach it before every step that calls another program and at the end. The second half matters most to a user, because such a step may take seconds and the window then stands still with whatever it last received.

The tests cover only part of that. `Note` in `CWatchingSteps` builds a string from the step name, the text of `IDC_STATUS` and the visibility of `IDC_REMOVE_LABEL`. The progress bar does not appear in it. If the dialog flushed the text before a step but left the position pending, every string in `m_arrSeen` would be the same as it is today, and the test would pass.

The second gap is in what the replaced window procedure keeps. It increments `g_nStatusTexts` for `WM_SETTEXT` and `g_nBarPositions` for `PBM_SETPOS`, and discards the text and the position. The long-list test with 400 files then requires fewer than 100 of each and at least one text. Suppose 40 texts arrive, with the text for file 200 before the text for file 150. The present counters give 40, which satisfies both bounds. Keeping the texts gives a sequence that can be compared with what the worker handed over, and the same run fails because 150 is not found after 200.

So I replace the two counters with two lists, `g_arrShownTexts` and `g_arrShownPositions`. Their sizes give the same numbers as the counters, so the existing rate checks keep their bounds. The procedure is installed with `SetWindowLongPtrA`, so the `lParam` of `WM_SETTEXT` is an ANSI string and can be copied directly. A null `lParam` becomes an empty string, so a control whose text is cleared that way cannot crash the test.

To judge a position I need to know what the worker asked for. `CObservedProgressDlg` already overrides `SetStatus` to keep every text before it calls the base class, and I give `SetProgressPos` the same treatment. Comparing with the dialog's own `m_nPos` would be shorter, but then the dialog would supply both sides of the comparison. The list of positions starts with 0, where an untouched bar stands, so it always has a last element.

At each step I store a `CStepView` next to the existing string. It holds a full `Capture` of the window, the last text and position handed over, and the number of updates that had reached the controls by then. Extending the string in `m_arrSeen` with a position was the other option. That would force the tests to spell out an absolute position for each step, and the worker's exact moment of advancing the bar within an item is not something these tests should fix. The rule worth pinning is that the window shows the latest value, whatever that value is.

The comparison has to allow for the upper limit of the bar. The worker ends one step beyond the range, so in the first test the dialog counts 12 while the bar holds 11. The expected position is therefore the smaller of the handed-over position and the bar's upper limit. For 12 and 11 that gives 11, and for 5 and 11 it gives 5. I write `(std::min)` in parentheses because `<windows.h>` may define `min` as a macro.

For the order I add a small template, `InOrder`, which searches for each shown value from the place where the previous one was found. Skipped values are fine, because skipping is the purpose of the pacing. The same value shown twice in a row is fine too, since a redundant repaint is not an ordering error. With 1, 2, 3, 4 handed over, a window that received 2, 4 passes, and one that received 4, 2 fails. Only the second is a defect.

The strongest case for the flush before a step is many steps close together. One service, one program and one library, as in the first test, leave few chances for the pacer to hold something back. A new test uses 20 service programs, which gives 60 steps with little work between them. Each step must find its own text, and all 60 texts must have reached the status line in that order. The range follows from the counting rule written in the first test: a service, a program, a self-registration and a file for each item, plus 2, which makes 82.

That test also requires the bar to stand further on at the last step than at the first. Without this check, a worker that never advanced the bar until the end would satisfy the comparison with the latest position. I do not demand an exact increase between neighbouring steps, because that depends on where within each item the worker moves the bar.

Cancel needs a case of its own. The loop over Cancel, Escape and the close box records only one program, so its single step runs before the posted message is handled, and no step sees the hidden window. With 10 services and Cancel clicked at the first step, later steps run while the window is hidden. I check that the first step sees it visible, that some later step sees it hidden, and that it does not come back. I do not name the step at which it disappears, because other messages may probably wait ahead of the click.

The last new case puts 5 service programs before 400 plain files. Each step forces an update through, and the long run afterwards must still be paced. The update counts stored in the last `CStepView` let me measure only what follows that step, and I apply the same bound of fewer than 100 for the 400 files. At least one more text must arrive as well, because the window must not keep the text of the last step.

The checks shared by these tests go into two fixture helpers, `ExpectStepsSawLatest` and `ExpectUpdatesInOrder`. The existing tests for the first run and the three ways of hiding call both too, and the one for the long list, which has no steps, calls only `ExpectUpdatesInOrder`. `ExpectUpdatesInOrder` also compares the window at the final OK with the last text and position handed over, which pins the promise about the end for a hidden window. Both helpers take their object as a parameter, because the hiding loop builds its own dialog and steps.

`m_pDialog` in `CWatchingSteps` has to become a `CObservedProgressDlg*`, since the handed-over values live in that class. The first-step action still receives a `CDialogBase&`, so the hiding cases need no change. No existing check is weakened: the counts become list sizes with the same limits, and every other expectation stands. I set no time limits on single updates, because such a check would depend on the speed of the machine.

@@ -1,8 +1,8 @@
 // The progress dialog through its real window: the order of its
 // initialisation, the worker run once with the dialog as its view, what the
 // window shows before each step that reaches another program and at the
-// end, the bounded rate of its updates, and Cancel, Escape and the close box
-// hiding it while the removal goes on.
+// end, the bounded rate and the order of its updates, and Cancel, Escape and
+// the close box hiding it while the removal goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -66,30 +66,49 @@
   return v;
 }
 
-// Counts what reaches the status line and the bar.
-int g_nStatusTexts = 0;
-// Both counters are reset in OnInitDialog, so they only hold updates made after the base
+// Used for bar positions, in the order they were handed over or shown.
+typedef std::vector<int> Positions;
+
+// What reaches the status line and the bar, in order of arrival.
+Texts g_arrShownTexts;
+// Both lists are emptied in OnInitDialog, so they only hold updates made after the base
 // initialisation.
-int g_nBarPositions = 0;
+Positions g_arrShownPositions;
 // Property name under which each subclassed control keeps the window procedure it had before.
 const char kOriginalProc[] = "UninstTestOriginalProc";
 
+// True when every shown value is found among the given ones without going back. Given values may
+// be skipped, which is what the pacing does, and one value may be shown twice in a row.
+template <class T>
+bool InOrder(const std::vector<T>& shown, const std::vector<T>& given) {
+  auto at = given.begin();
+  for (const T& value : shown) {
+    at = std::find(at, given.end(), value);
+    if (at == given.end()) return false;
+  }
+  return true;
+}
+
 // One procedure serves both subclassed controls, so a WM_SETTEXT or PBM_SETPOS reaching either one
-// is counted. Every message is then passed on unchanged.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) ++g_nStatusTexts;
-  if (message == PBM_SETPOS) ++g_nBarPositions;
+// is recorded. Every message is then passed on unchanged.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTEXT) {
+    // The procedure is installed with SetWindowLongPtrA, so the text arrives as an ANSI string.
+    const char* text = reinterpret_cast<const char*>(lParam);
+    g_arrShownTexts.push_back(text ? text : "");
+  }
+  if (message == PBM_SETPOS) g_arrShownPositions.push_back(static_cast<int>(wParam));
   // The previous procedure is looked up per window, because the status line and the bar each have
   // their own.
   auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOriginalProc));
   return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
 
-void CountUpdates(HWND control) {
+void RecordUpdates(HWND control) {
   // SetWindowLongPtrA returns the procedure it replaced, and that value is stored as the property
-  // that CountingProc forwards to.
+  // that RecordingProc forwards to.
   SetPropA(control, kOriginalProc,
-           reinterpret_cast<HANDLE>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc))));
+           reinterpret_cast<HANDLE>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc))));
 }
 
 // The dialog with its view calls, its Cancel and its final state noted.
@@ -104,19 +123,28 @@
     CSdUnCopyFileDlg::SetStatus(text);
   }
 
+  // The same for every position.
+  void SetProgressPos(int pos) override {
+    m_arrPositions.push_back(pos);
+    CSdUnCopyFileDlg::SetProgressPos(pos);
+  }
+
   Texts m_arrStatuses;
+  // Begins with 0, where the bar stands before the worker moves it.
+  Positions m_arrPositions{0};
   int m_nCancels = 0;
   bool m_bEnded = false;
   CProgressView m_atOk;
 
  protected:
-  // The counters are reset and the controls subclassed only after the base initialisation, so its
-  // own setup texts and positions are not counted.
+  // The lists are emptied and the controls subclassed only after the base initialisation, so its
+  // own setup texts and positions are not recorded.
   bool OnInitDialog() override {
     bool result = CSdUnCopyFileDlg::OnInitDialog();
-    g_nStatusTexts = g_nBarPositions = 0;
-    CountUpdates(GetItem(IDC_STATUS));
-    CountUpdates(GetItem(IDC_PROGRESS));
+    g_arrShownTexts.clear();
+    g_arrShownPositions.clear();
+    RecordUpdates(GetItem(IDC_STATUS));
+    RecordUpdates(GetItem(IDC_PROGRESS));
     return result;
   }
   // The window is captured before the base OnOK runs, while the controls still hold their final
@@ -131,6 +159,17 @@
     ++m_nCancels;
     CSdUnCopyFileDlg::OnCancel();
   }
+};
+
+// One step with the window and the worker's latest values at the moment it was called.
+struct CStepView {
+  std::string step;
+  CProgressView window;
+  // What the worker had handed over last, whether or not it had reached the window.
+  std::string latestStatus;
+  int latestPos = 0;
+  // How many texts and positions had reached the window by then.
+  size_t shownTexts = 0, shownPositions = 0;
 };
 
 // Notes each step with what the window shows at that moment, and may act
@@ -144,11 +183,12 @@
   void UnregisterServiceExe(const std::string& path) override { Note("unregister exe " + path); }
 
   // Must be set before the worker reaches any step, because Note dereferences it unchecked.
-  CDialogBase* m_pDialog = nullptr;
+  CObservedProgressDlg* m_pDialog = nullptr;
   // An action run at most once, at the first step, while the dialog is shown and the worker is
   // between steps.
   std::function<void(CDialogBase&)> m_firstStep;
   Texts m_arrSeen;  // "<step> | <status line> | label shown/hidden"
+  std::vector<CStepView> m_arrViews;  // one for each entry of m_arrSeen
 
  private:
   // The status line and label visibility are read from the windows at the moment the step is
@@ -156,6 +196,14 @@
   void Note(const std::string& step) {
     m_arrSeen.push_back(step + " | " + m_pDialog->GetItemText(IDC_STATUS) + " | " +
                         (IsWindowVisible(m_pDialog->GetItem(IDC_REMOVE_LABEL)) ? "label shown" : "label hidden"));
+    CStepView view;
+    view.step = step;
+    view.window = Capture(*m_pDialog);
+    if (!m_pDialog->m_arrStatuses.empty()) view.latestStatus = m_pDialog->m_arrStatuses.back();
+    view.latestPos = m_pDialog->m_arrPositions.back();
+    view.shownTexts = g_arrShownTexts.size();
+    view.shownPositions = g_arrShownPositions.size();
+    m_arrViews.push_back(view);
     if (m_firstStep) {
       // The action is moved out and cleared before it runs, so a re-entered Note cannot run it a
       // second time.
@@ -180,6 +228,43 @@
   // Every file gets the one-byte content "x", below App inside the temporary folder.
   std::string File(const std::string& name) { return m_folder.WriteFile("App\\" + name, "x"); }
   bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // Writes nServices service programs and then nFiles plain files, and returns the record that
+  // lists them in this order. Each service program leads to three steps: stop, end, unregister.
+  std::string ServicesRecord(int nServices, int nFiles, Texts& services, Texts& files) {
+    std::string record = "[CopyFile]\r\n";
+    for (int i = 1; i <= nServices; ++i) {
+      std::string item = "Item" + std::to_string(i);
+      services.push_back(File("svc" + std::to_string(i) + ".exe"));
+      record += item + "=" + services.back() + "\r\n" + item + "_RegType=2\r\n";
+    }
+    for (int i = 1; i <= nFiles; ++i) {
+      files.push_back(File("f" + std::to_string(i) + ".dat"));
+      record += "Item" + std::to_string(nServices + i) + "=" + files.back() + "\r\n";
+    }
+    return record;
+  }
+
+  // Every step found the worker's latest text and position in the window. A position beyond the
+  // range shows as a full bar.
+  static void ExpectStepsSawLatest(const CWatchingSteps& steps) {
+    ASSERT_FALSE(steps.m_arrViews.empty());
+    for (const CStepView& view : steps.m_arrViews) {
+      SCOPED_TRACE(view.step);
+      EXPECT_EQ(view.window.status, view.latestStatus);
+      EXPECT_EQ(view.window.pos, (std::min)(view.latestPos, view.window.high));
+    }
+  }
+
+  // The window received only what the worker handed over, in the worker's order, and held the last
+  // text and position at the final OK.
+  static void ExpectUpdatesInOrder(const CObservedProgressDlg& dialog) {
+    ASSERT_FALSE(dialog.m_arrStatuses.empty());
+    EXPECT_TRUE(InOrder(g_arrShownTexts, dialog.m_arrStatuses));
+    EXPECT_TRUE(InOrder(g_arrShownPositions, dialog.m_arrPositions));
+    EXPECT_EQ(dialog.m_atOk.status, dialog.m_arrStatuses.back());
+    EXPECT_EQ(dialog.m_atOk.pos, (std::min)(dialog.m_arrPositions.back(), dialog.m_atOk.high));
+  }
 
   CUninstallApp m_app;
   CTempFolder m_folder{"progress"};
@@ -212,6 +297,10 @@
                                    "unregister exe " + svc + " | UnRegist " + svc + " | label hidden",
                                    "unregister com " + dll + " | UnRegist " + dll + " | label hidden",
                                }));
+  // The bar is as current as the status line whenever a step begins.
+  ExpectStepsSawLatest(m_steps);
+  ExpectUpdatesInOrder(m_dialog);
+  EXPECT_EQ(m_dialog.m_arrPositions.back(), m_dialog.m_nPos);
   EXPECT_EQ(m_dialog.m_arrStatuses.front(), "Init Data...");
   EXPECT_EQ(std::count(m_dialog.m_arrStatuses.begin(), m_dialog.m_arrStatuses.end(), "Init Data..."), 1)
       << "the worker ran once";
@@ -348,12 +437,90 @@
   EXPECT_EQ(m_dialog.m_arrStatuses[2], "Remove " + files[0]);
   // Fewer than a quarter of the per-file updates reached the controls, yet at least one status
   // text did.
-  EXPECT_LT(g_nStatusTexts, kFiles / 4);
-  EXPECT_LT(g_nBarPositions, kFiles / 4);
-  EXPECT_GT(g_nStatusTexts, 0);
+  EXPECT_LT(g_arrShownTexts.size(), static_cast<size_t>(kFiles / 4));
+  EXPECT_LT(g_arrShownPositions.size(), static_cast<size_t>(kFiles / 4));
+  EXPECT_FALSE(g_arrShownTexts.empty());
+  // Those that did reach the window kept the order of the list.
+  ExpectUpdatesInOrder(m_dialog);
   EXPECT_EQ(m_dialog.m_atOk.status, "Remove ShellObj ");
   EXPECT_EQ(m_dialog.m_atOk.high, kFiles + 3);
   EXPECT_EQ(m_dialog.m_atOk.pos, kFiles + 3);
+  for (const std::string& path : files) ASSERT_FALSE(Exists(path)) << path;
+}
+
+TEST_F(ProgressDialogTest, StepsInQuickSuccessionEachFindTheirOwnTextAndTheLatestPositionShown) {
+  const int kServices = 20;
+  Texts services, files;
+  LoadRecord(ServicesRecord(kServices, 0, services, files));
+
+  EXPECT_EQ(m_dialog.DoModal(), IDOK);
+
+  // Nothing slow happens between these steps, so pacing alone would hold most texts back.
+  Texts seen, stepTexts;
+  for (const std::string& path : services) {
+    stepTexts.push_back("Stop service " + path);
+    seen.push_back("service " + path + " | " + stepTexts.back() + " | label hidden");
+  }
+  for (const std::string& path : services) {
+    stepTexts.push_back("Cleaning application : " + path);
+    seen.push_back("end processes " + path + " | " + stepTexts.back() + " | label shown");
+  }
+  for (const std::string& path : services) {
+    stepTexts.push_back("UnRegist " + path);
+    seen.push_back("unregister exe " + path + " | " + stepTexts.back() + " | label hidden");
+  }
+  ASSERT_EQ(m_steps.m_arrSeen, seen);
+  EXPECT_TRUE(InOrder(stepTexts, g_arrShownTexts)) << "every step's text reached the status line";
+  ExpectStepsSawLatest(m_steps);
+  // The bar moves while the steps run and not only at the end.
+  EXPECT_LT(m_steps.m_arrViews.front().window.pos, m_steps.m_arrViews.back().window.pos);
+  ExpectUpdatesInOrder(m_dialog);
+  // A service, a program, a self-registration and a file for each item, + 2
+  EXPECT_EQ(m_dialog.m_atOk.high, 4 * kServices + 2);
+  EXPECT_EQ(m_dialog.m_atOk.pos, 4 * kServices + 2);
+}
+
+TEST_F(ProgressDialogTest, StepsAfterCancelFindTheLatestTextAndPositionInTheHiddenWindow) {
+  const int kServices = 10;
+  Texts services, files;
+  LoadRecord(ServicesRecord(kServices, 0, services, files));
+  m_steps.m_firstStep = [](CDialogBase& d) { ClickButton(d, IDCANCEL); };
+
+  EXPECT_EQ(m_dialog.DoModal(), IDOK);
+
+  EXPECT_EQ(m_dialog.m_nCancels, 1);
+  const std::vector<CStepView>& views = m_steps.m_arrViews;
+  ASSERT_EQ(views.size(), static_cast<size_t>(3 * kServices));
+  EXPECT_TRUE(views.front().window.windowVisible);
+  // The click waits in the queue, so the exact step that first sees the window hidden is left open.
+  auto hidden = std::find_if(views.begin(), views.end(), [](const CStepView& v) { return !v.window.windowVisible; });
+  ASSERT_TRUE(hidden != views.end());
+  EXPECT_TRUE(std::none_of(hidden, views.end(), [](const CStepView& v) { return v.window.windowVisible; }))
+      << "a hidden dialog does not come back";
+  ExpectStepsSawLatest(m_steps);
+  ExpectUpdatesInOrder(m_dialog);
+  EXPECT_FALSE(m_dialog.m_atOk.windowVisible);
+  for (const std::string& path : services) EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST_F(ProgressDialogTest, ALongListAfterStepsStillReachesTheWindowAtABoundedRate) {
+  const int kServices = 5;
+  const int kFiles = 400;
+  Texts services, files;
+  LoadRecord(ServicesRecord(kServices, kFiles, services, files));
+
+  EXPECT_EQ(m_dialog.DoModal(), IDOK);
+
+  ASSERT_EQ(m_steps.m_arrViews.size(), static_cast<size_t>(3 * kServices));
+  ExpectStepsSawLatest(m_steps);
+  // Only what arrived after the last step counts here; the steps themselves force updates through.
+  const CStepView& last = m_steps.m_arrViews.back();
+  EXPECT_LT(g_arrShownTexts.size() - last.shownTexts, static_cast<size_t>(kFiles / 4));
+  EXPECT_LT(g_arrShownPositions.size() - last.shownPositions, static_cast<size_t>(kFiles / 4));
+  EXPECT_GT(g_arrShownTexts.size(), last.shownTexts) << "the last step's text does not stay";
+  ExpectUpdatesInOrder(m_dialog);
+  EXPECT_EQ(m_dialog.m_atOk.high, 4 * kServices + kFiles + 2);
+  EXPECT_EQ(m_dialog.m_atOk.pos, 4 * kServices + kFiles + 2);
   for (const std::string& path : files) ASSERT_FALSE(Exists(path)) << path;
 }
 
@@ -399,6 +566,9 @@
     // The dialog was hidden yet not ended: DoModal still returned IDOK, and every file is gone.
     EXPECT_FALSE(dialog.m_atOk.windowVisible);
     EXPECT_EQ(dialog.m_atOk.pos, 33);
+    // Hiding does not stop the updates: the window still ends with the last text and position.
+    ExpectStepsSawLatest(steps);
+    ExpectUpdatesInOrder(dialog);
     for (const std::string& path : files) EXPECT_FALSE(Exists(path)) << path;
     EXPECT_FALSE(Exists(program));
   }
